The quiz file tests check accepted and refused uploads, but not what happens when the lecturer cancels the file dialog for a question picture or for the question import. Cover both cancellations: nothing is sent, nothing is reloaded and no message appears, so backing out stays harmless.

The question picture test ends after its refusals, with "Upload Gagal" shown, an unchanged load count and the loading indicator gone. The import test ends after a failed transfer, with the "Coba Lagi Dan Coba Cek Koneksi! Error: " text and the same two checks. In both tests the dialog has been answered with a real file by then, so neither ending says what a cancelled pick does. A handler that treated a cancel like a choice would pass both.

I put each cancellation at the end of the test that already drives that upload, because the screen and the server's replies are in place there. Separate tests would repeat that setup for one short check. answerDialog with an empty string presses Cancel in the in-window browser, so I need no new helper. For the picture I call OnConfirmUploadGambarQuis directly, and for the import I click importSoal.

Counting posts is not enough. PostPickedFile fails its promise without a request when the file cannot be read, so a handler that passed on an empty path would post nothing and yet probably show an error. The message has to be checked too. The notification panel may still be open from the failure before, and nothing in NotificationSystem hides it by itself. I therefore hide it once the dialog is open and before the cancel, so that an active panel afterwards can come only from the cancel.

Take the empty path as the input. Under the present lines, these two tests never give it to either dialog, so a popup after a cancel goes unnoticed. Under the new lines, the post count must equal the count taken just before, loads() must equal loadsBefore, and the panel must stay inactive. In the import test, loadsBefore can be reused as it is, because the check just above already requires loads() to equal it. FilePick does not run its callback on a cancel, and both uploads probably go through it, so I expect these checks to hold with the program as it stands.

@@ -182,6 +182,18 @@
         EXPECT_EQ(loads(), loadsBefore) << status;
         EXPECT_FALSE(client.loading());
     }
+
+    // A cancelled pick sends nothing and says nothing. The panel still shows the last refusal, so
+    // it is hidden first.
+    const std::size_t sent = postsTo("uploadimagequis.php").size();
+    loadsBefore = loads();
+    manage.OnConfirmUploadGambarQuis();
+    notes().panel->SetActive(false);
+    ASSERT_TRUE(answerDialog(""));
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(postsTo("uploadimagequis.php").size(), sent);
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_FALSE(notes().panel->activeSelf());
 }
 
 TEST_F(QuizFiles, TheExportIsTheCompactEnvelopeOfTheQuestionsAsLoaded) {
@@ -323,6 +335,16 @@
     EXPECT_EQ(shown().second.rfind("Coba Lagi Dan Coba Cek Koneksi! Error: ", 0), 0u) << shown().second;
     EXPECT_EQ(loads(), loadsBefore);
     EXPECT_FALSE(client.loading());
+
+    // A cancelled pick sends nothing and says nothing, not even the error of an unreadable file.
+    const std::size_t sent = postsTo("uploadexportsoal.php").size();
+    screen.importSoal->Click();
+    notes().panel->SetActive(false);
+    ASSERT_TRUE(answerDialog(""));
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(postsTo("uploadexportsoal.php").size(), sent);
+    EXPECT_EQ(loads(), loadsBefore);
+    EXPECT_FALSE(notes().panel->activeSelf());
 }
 
 }  // namespace
